The block parameter tests do not cover a "can be empty" expression that fails to evaluate, and for a refused value they compare only the message. Have them pin what a failed evaluation reports and which parameter a finding names, so that lost or misattributed errors are noticed.

For a refused value, ChecksValues requires exactly one KvParamIssue and compares its message. KvParamIssue also carries a code and a paramId, and a reader of the findings probably needs the paramId to attach the message to the right parameter. With the present lines, an issue with the right message but an empty paramId passes. Comparing paramId with "timer" makes that issue fail, and requiring a non-zero code rules out a finding that carries the success code.

The other gap is in evaluation. The test of the expression form of canBeEmpty gives the evaluator the value "true", expects code 0, and then finds the empty value valid. That covers success only. The contract of KvParam says that an ERROR item fails its step with the item's text and leaves the field alone, and that evaluate returns the first failure. If a failing step were swallowed, or if it set the flag anyway, the lines that follow the "true" result would not notice.

I use the errors table of FakeEvaluator rather than leaving the expression out of both tables. An unknown text also produces an ERROR item, but its message is made up by the fake, whereas "no such port" is chosen by the test and shows that the text passes through unchanged. A separate test suits this better than more lines in the success test, because the flag must still hold its pending value when the first pass fails.

For the expression text expr("empty"), the value "true" gives code 0, a true canBeEmpty and no issues. With the error "no such port", the new test expects a non-zero code, that same message and a false canBeEmpty. Since the design offers no personality, validating the empty value then gives one issue, which says that 'Timer' requires a value but no valid value is available. I leave the state of the constraints after a failed pass unchecked, because it probably depends on the order of the steps, which is not the point here.

@@ -134,6 +134,9 @@
         }
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].message, QString::fromUtf8(c.error));
+        // The finding must also say which parameter it is about, and must not look like a success.
+        EXPECT_EQ(issues[0].paramId, QStringLiteral("timer"));
+        EXPECT_NE(issues[0].code, 0);
     }
 }
 
@@ -187,3 +190,18 @@
     EXPECT_TRUE(block.param.canBeEmpty());
     EXPECT_TRUE(block.param.validate().empty());
 }
+
+TEST(KvParamBlock, ReportsAFailedCanBeEmptyExpression)
+{
+    Block block(expr("empty"));
+    block.evaluator.errors = { { expr("empty"), "no such port" } };
+    const KvError error = block.param.evaluate(block.evaluator.callback());
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.message(), QStringLiteral("no such port"));
+    // The failed pass leaves the answer at no, so an empty value is still refused.
+    EXPECT_FALSE(block.param.canBeEmpty());
+    const std::vector<KvParamIssue> issues = block.param.validate();
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].message,
+              QStringLiteral("The 'Timer' parameter requires a value, but no valid value is available."));
+}
